The log file that the game appends to grows for as long as the data folder exists. Each run adds to the same file and nothing limits it, so a chatty or long-lived install slowly fills the player's storage and leaves a log too big to open comfortably.

Keep the log to a few megabytes. When the next line would pass that size, the log should start afresh, with the previous stretch kept beside it in place of any older one. If a fresh log cannot be started, keep logging into the current file and warn about it.

NoFollowFileSink opens its path with O_APPEND and O_CREAT, and sink_it_ writes each formatted line to that descriptor until the whole line is out. The size of the file plays no part in this. The constructor does call fstat, but it uses the result only to check for a regular file. App.cpp opens norix.log in the data folder, which is probably the same folder on each launch, so every run adds to what the earlier runs left.

The only thing that stops the growth today is the disk itself. The write loop gives up when write returns zero or fails, so a full disk loses log lines. That is a sensible last resort, but a log should not be what fills the disk in the first place. I want a fixed limit with enough history left to look into a problem that happened a while ago.

Truncating the file at the limit would be the smallest change, but it throws away the history at the very moment a lot is being logged. Setting the full file aside under a second name and starting an empty one keeps at least the last full stretch. One earlier file is enough. With a limit of 4 MiB per file, the two together normally stay around 8 MiB, and no numbering scheme is needed.

spdlog has a rotating file sink of its own, and the code already depends on the library. As far as I know, that sink opens its files by name in the ordinary way, so it would lose what this class exists for: O_NOFOLLOW, the non-blocking open and the regular-file check. I therefore keep the class and teach it to roll. The fresh file has to pass the same checks as the first one, so the open and the fstat move out of the constructor into OpenLogFile, which both the constructor and Roll call. The two exception texts stay as they are, because OpenFile puts them into its warning.

The sink has to know how large the file is before each line. Calling fstat for every line would work, but it costs an extra system call per line for a number the sink can track itself. OpenLogFile returns the size it gets from the fstat it already makes, and the write loop adds each n as it goes. Counting inside the loop also keeps the number right when write takes only part of a line and then fails.

The check is that the size plus the line length is greater than rollAt_, which starts at 4194304 bytes. Take a file of 4194290 bytes and a formatted line of 60 bytes. Today the line is appended and the file becomes 4194350 bytes long. With the new check, 4194350 is greater than 4194304, so the file is set aside first and the line becomes the first 60 bytes of a fresh one.

With 4194244 bytes in the file and the same 60-byte line, the sum is exactly 4194304. That is not greater than the limit, so the line goes into the current file, which ends up exactly full, and the line after it causes the roll. Lines are never split between the two files, because the decision is made once per line, before the first write.

A single line longer than the limit needs care. Rolling an empty file would gain nothing and would push the useful earlier stretch out in favour of an empty one. So the check also requires a size above zero. An oversized line gets written whole into a fresh file, and the next line rolls it.

Roll must not rename blindly. The name may no longer refer to the file behind the descriptor: the player may have deleted the log, or a second running copy of the game may have rolled it already. Renaming in the second case would replace the kept stretch with the other copy's nearly empty file. HoldsPath therefore compares the device and inode from fstat on the descriptor with those from lstat on the path. If they differ, or the path is gone, Roll skips the rename and only opens the path. I use lstat because a link at that name is not our file, and OpenLogFile then refuses it as before.

Failure must not cost log lines. Roll opens the fresh file before it closes the old descriptor, so when the rename or the open fails, file_ is untouched and the line goes where it would have gone anyway. If the rename works and the open then fails, the descriptor follows the file to its new name. On the next attempt HoldsPath is false, so that file is not overwritten, and only the open is tried again.

Without further care, a failing roll would be tried again for every line. Roll therefore first moves rollAt_ to the current size plus another 4 MiB, and it resets rollAt_ to the plain limit only once a fresh file is open. A folder that refuses the rename is thus asked again only after another 4 MiB, and the log does grow past the limit in that case. I prefer that to dropping lines.

The failure should also be told, as OpenFile already does when a file cannot be opened. The sink cannot log it from inside sink_it_, because that would re-enter the same sink while base_sink holds its mutex. Instead it stores the reason, and Log::Write collects it after the logger call, still under the LogState lock, and passes a warning straight to the logger. This needs LogState::file to have the concrete sink type. Its uses in OpenFile should still compile, since shared_ptr values of related types compare and convert. Because rollAt_ has already moved, the warning does not set off another roll. The listener is not told of it, since the warning bypasses Log::Write.

Rolling happens while Write holds the lock, so another thread that logs at that moment waits for a rename, an open and a close. That happens once per 4 MiB of log, which I accept. An install that already has a huge log is handled by the same check: its first line sets the whole file aside, and the next roll replaces it. The space is therefore freed one roll later, not at once.

A test does not have to log 4 MiB. It can create a file of exactly 4194304 bytes, open it as the log and write one line. It should then find the old bytes under the second name and only the new line in the log. A second case should put a directory at the second name, and expect the line and the warning in the original file, with its old content still there. A third should start from a small file and check that lines are still appended to it and that no second file appears.

@@ -3,10 +3,14 @@
  * logger. The logger, its sinks and the listener live in one LogState, created on first use, and
  * the functions here touch them only under its mutex. Write logs under that lock and then calls
  * the listener after releasing it.
+ *
+ * The log file is bounded: once it is full, the file sink sets it aside under a second name, in
+ * place of the one set aside before, and goes on in a fresh file.
  */
 #include "engine/core/Log.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -16,29 +20,48 @@
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// Appends to the log file, opened without following a link: a link planted at the log's name would
-// otherwise have the game append to whatever file it points at.
+// A line that would take the log file past this size goes into a fresh file instead.
+constexpr size_t kMaxLogBytes = 4 * 1024 * 1024;
+// Added to the log's name for the one full file that is kept.
+constexpr const char* kPreviousSuffix = ".1";
+
+struct OpenedFile {
+    int fd;
+    size_t size;
+};
+
+// Opens the log for appending without following a link: a link planted at the log's name would
+// otherwise have the game append to whatever file it points at. Throws spdlog_ex on failure.
+OpenedFile OpenLogFile(const std::string& path) {
+    // O_NONBLOCK keeps the open from hanging when the path is a pipe with no reader; the
+    // regular-file check below then refuses anything else that did open.
+    int fd = ::open(path.c_str(),
+                    O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0) throw spdlog::spdlog_ex(std::strerror(errno));
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        throw spdlog::spdlog_ex("not a regular file");
+    }
+    return {fd, static_cast<size_t>(st.st_size)};
+}
+
+// Appends to the log file and starts a fresh one when it is full, keeping the full one beside it.
 class NoFollowFileSink : public spdlog::sinks::base_sink<std::mutex> {
   public:
-    // O_NONBLOCK keeps the open from hanging when the path is a pipe with no reader; the
-    // regular-file check below then refuses anything else that did open. The destructor does not
-    // run when a constructor throws, so that path closes the descriptor itself.
     explicit NoFollowFileSink(const std::string& path)
-        : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                     0644)) {
-        if (fd_ < 0) throw spdlog::spdlog_ex(std::strerror(errno));
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd_);
-            throw spdlog::spdlog_ex("not a regular file");
-        }
-    }
-    ~NoFollowFileSink() override { ::close(fd_); }
+        : path_(path), previousPath_(path + kPreviousSuffix), file_(OpenLogFile(path)) {}
+    ~NoFollowFileSink() override { ::close(file_.fd); }
+
+    // Why the last attempt at a fresh file failed, handed out once; empty when there is nothing to
+    // tell. The sink cannot log this itself, as it would be called again while it is writing.
+    std::string TakeRollError() { return std::exchange(rollError_, {}); }
 
   protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -46,12 +69,16 @@
         formatter_->format(msg, line);
         const char* p = line.data();
         size_t left = line.size();
+        // An empty file is never set aside: a line longer than the limit would not fit the next
+        // file any better.
+        if (file_.size > 0 && file_.size + left > rollAt_) Roll();
         // write may take only part of the line, so the loop goes on from where it stopped, and a
         // call interrupted by a signal is repeated.
         while (left > 0) {
-            ssize_t n = ::write(fd_, p, left);
+            ssize_t n = ::write(file_.fd, p, left);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return; // a full disk loses log lines, never the game
+            file_.size += static_cast<size_t>(n);
             p += n;
             left -= static_cast<size_t>(n);
         }
@@ -61,14 +88,46 @@
     void flush_() override {}
 
   private:
-    int fd_;
+    // False when the log was deleted or another running copy has already set it aside.
+    bool HoldsPath() const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(file_.fd, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // Sets the full file aside and goes on in a fresh one. On failure the old descriptor stays in
+    // use, so no line is lost.
+    void Roll() {
+        // Moved on first, so that a failure is not tried again for every line.
+        rollAt_ = file_.size + kMaxLogBytes;
+        // A file at the path that is not ours must not replace the one kept from before.
+        if (HoldsPath() && std::rename(path_.c_str(), previousPath_.c_str()) != 0) {
+            rollError_ = std::strerror(errno);
+            return;
+        }
+        try {
+            OpenedFile fresh = OpenLogFile(path_);
+            ::close(file_.fd);
+            file_ = fresh;
+            rollAt_ = kMaxLogBytes;
+        } catch (const spdlog::spdlog_ex& e) {
+            rollError_ = e.what();
+        }
+    }
+
+    std::string path_;
+    std::string previousPath_;
+    std::string rollError_;
+    OpenedFile file_;
+    size_t rollAt_ = kMaxLogBytes;
 };
 
 struct LogState {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<spdlog::sinks::sink> console;
-    std::shared_ptr<spdlog::sinks::sink> file;
+    std::shared_ptr<NoFollowFileSink> file;
     Log::Listener listener;
     bool consoleOn = true;
 
@@ -144,6 +203,11 @@
     {
         std::lock_guard lock(s.mutex);
         s.logger->log(ToSpd(level), text);
+        if (s.file) {
+            // Straight to the logger, as in OpenFile: the mutex is already held here.
+            std::string error = s.file->TakeRollError();
+            if (!error.empty()) s.logger->warn("Cannot start a new log file: {}", error);
+        }
         // Copied so it can be called outside the lock: a listener may then log or replace itself
         // without deadlocking.
         listener = s.listener;
